When several pages of one site each show a picture with the same file name, such as `01.jpg` in every gallery folder, `get_urllink` gives back the first page whose text contains that name, even if that page shows a different picture. A page that only contains `101.jpg` is accepted for `01.jpg` too.

A page that refers to the picture's actual address should win, wherever it stands in the list. When no page does, today's answer should stand: the first page naming the file, with the picture's own cache subfolder searched first. An abort should still return a page already found.

`get_urllink` decides that a page showed a picture from two facts: the page's own address is on the picture's host, and the page's text contains the picture's file name. The second check, in `names_picture`, is a plain `text.find(file_name)`. The folder part of the picture's address plays no role, although the caller passes the whole address and `canonical` holds it. Both loops return on the first page that passes, so the list order decides between candidates that can be quite different.

A numbered gallery shows the problem. Suppose the picture is `http://example.com/b/01.jpg`, and the list holds `http://example.com/a/index.html` followed by `http://example.com/b/index.html`, each containing `<img src="01.jpg">`. Neither page is in the picture's cache subfolder. With the present lines, the second loop reaches the page in `/a/`, finds the host equal and the text `01.jpg` present, and returns it. The page in `/b/`, which really shows the picture, is never looked at.

The information needed to do better is already at hand. By the time a page's text is read, `own_address` has produced the page's address, and the link helpers offer `combine_address`, which resolves a reference against a base address. So for each occurrence of the file name I take the text written around it, resolve it against the page's address, and compare the result with the picture's address. In the gallery example, the first page's reference resolves to `/a/01.jpg` and fails the comparison, while the second page's resolves to `/b/01.jpg` and matches, so the second page is returned.

I do not want to make the resolved address a requirement. A page may build its picture addresses in a script, move its base with a `<base>` element, or write `&amp;` inside a query, and then the text around the name does not resolve to the right address. Those pages are found by name today and must remain findable. That is why the result of the check has three values, `none`, `file_name` and `address`, instead of being a stricter yes or no. A page that only names the file is remembered and used if the whole search finds nothing better.

Requiring a whole-name match in place of the substring search would be a smaller change, but it only solves the `101.jpg` case. It does nothing for equal names in different folders, which is the more likely confusion. Resolution covers both: for `01.jpg`, a page in `/b/` that holds `src="101.jpg"` yields `/b/101.jpg`, which is not the picture's path, so that page drops to the `file_name` level. It can still be the answer when no page refers to the address, exactly as it is now.

The comparison itself needs some care. Hosts are compared with `same_host`, which ignores case, so comparing two complete address strings would be stricter than the existing host rule. I compare the hosts with `same_host` and then compare everything from the path on as exact text. The scheme therefore does not matter, and a picture recorded under `http:` is still recognised on a page saved under `https:`. The query is part of the comparison, so two pictures served from one path with different queries stay distinct.

To find where a written address begins and ends, I stop at blanks, quotes, angle brackets and the brackets of a style sheet's `url()`. On the left I also stop at an equals sign, because an unquoted `src=01.jpg` would otherwise take the attribute name along. On the right an equals sign must not stop the scan, since it belongs to a query such as `01.jpg?v=2`. If the name stands at the very start of the text, there is nothing to its left to examine, and the address begins at the name.

Cached pages are untrusted and may be as large as `kMaxPageBytes`, so the scan around each occurrence has to be bounded. I look back at most `kAddressBuffer` bytes and forward the same distance from the start of the name. A piece of text that reaches `kAddressBuffer` bytes is not resolved, which fits the rule that longer addresses are dropped. The search for the next occurrence resumes where the current piece ends, so an address that contains the name twice is resolved once, and each step moves forward by at least the length of the name.

The choice also has to work across the two loops. An address match outside the picture's subfolder is stronger evidence than a bare name inside it, so a name-only page in the subfolder must not end the search. I therefore run one loop body for both passes, first over the subfolder's pages and then over the others, and keep the first name-only page in `named`. The first pass is skipped when no subfolder is known, as it is today. If several pages refer to the address, the one in the subfolder still comes first.

Aborts deserve attention because the search now continues past a page it would formerly have returned at once. If `ZunoSleep` reports an abort after such a page has been seen, returning -1 would lose an answer the caller gets today. So an abort stops both passes and falls through to `named`, and -1 is returned only when that is empty.

The cost is that a search without an address match goes through the whole list, and `ZunoCallProgress` is called for more pages than before. I accept this because the host check still comes before the file is read, so pages of other sites are not opened. The page reader itself keeps its size limit. It now returns the text, and an unreadable page gives empty text, which names nothing because `get_urllink` refuses an empty file name.

Tests should pin the gallery case with the wrong page listed first, and the same case with the wrong page in the picture's own subfolder. They should also cover an absolute reference whose host differs in case, an unquoted attribute, and a name at the very start or end of the text. For the fallback, a lone page that only names the file must still be returned, two such pages must keep the present order, and an abort after the first one must return that page.

@@ -1,9 +1,12 @@
-// Which cached page showed a picture: first the pages kept in the picture's own
-// cache subfolder, then any page of the same site.
+// Which cached page showed a picture: a page that refers to the picture's address, else
+// one that names its file; first the pages kept in the picture's own cache subfolder,
+// then any page of the same site.
 #include "links/link_pages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "collect/file_types.h"
 #include "core/error_log.h"
@@ -32,25 +35,56 @@
   return true;
 }
 
-// True when the page's text names the picture's file.
-bool names_picture(const FileNode *page, const std::string &file_name) {
+// The page's text, "" when it cannot be read or is too large.
+std::string page_text(const FileNode *page) {
   plat::InFile in;
-  if (!in.open(page->path) || in.size() > kMaxPageBytes) return false;
+  if (!in.open(page->path) || in.size() > kMaxPageBytes) return "";
   std::string text(static_cast<size_t>(in.size()), '\0');
   ssize_t got = in.read_at(0, text.data(), text.size());
-  if (got < 0) return false;
+  if (got < 0) return "";
   text.resize(static_cast<size_t>(got));
-  return text.find(file_name) != std::string::npos;
+  return text;
 }
 
 struct Picture {
-  std::string host, file_name, subfolder;
+  std::string host, path, file_name, subfolder;  // path: the address from its path on, query included
 };
 
-// A page shows the picture when its own address is on the picture's host and its text names the picture.
-bool shows(const FileNode *page, const Picture &pic, std::string *address) {
-  return own_address(page, address) && same_host(address_host(*address), pic.host) &&
-         names_picture(page, pic.file_name);
+// How a page refers to the picture, the weakest first.
+enum class Mention { none, file_name, address };
+
+// An address from its path on, which tells the pictures of one host apart.
+std::string path_onward(const std::string &address) {
+  size_t host = address.find("://");
+  size_t path = host == std::string::npos ? host : address.find('/', host + 3);
+  return path == std::string::npos ? "" : address.substr(path);
+}
+
+// How the text of the page at address `base` refers to the picture. What stands around the
+// file name, up to a blank, quote, tag or bracket, is taken as an address relative to the page.
+Mention mention_in(std::string_view text, const std::string &base, const Picture &pic) {
+  Mention best = Mention::none;
+  size_t at = text.find(pic.file_name);
+  while (at != std::string_view::npos) {
+    best = Mention::file_name;
+    size_t from = at - std::min(at, kAddressBuffer);
+    std::string_view area = text.substr(from, at - from + kAddressBuffer);
+    size_t first = at == from ? 0 : area.find_last_of(" \t\r\n\"'<>(=", at - from - 1) + 1;
+    size_t last = area.find_first_of(" \t\r\n\"'<>)", at - from + pic.file_name.size());
+    last = std::min(last, area.size());
+    std::string address;
+    if (last - first < kAddressBuffer && combine_address(base, area.substr(first, last - first), &address) &&
+        same_host(address_host(address), pic.host) && path_onward(address) == pic.path)
+      return Mention::address;
+    at = text.find(pic.file_name, from + last);
+  }
+  return best;
+}
+
+// How the page refers to the picture: not at all unless its own address is on the picture's host.
+Mention mention_of(const FileNode *page, const Picture &pic, std::string *address) {
+  if (!own_address(page, address) || !same_host(address_host(*address), pic.host)) return Mention::none;
+  return mention_in(page_text(page), *address, pic);
 }
 
 bool is_page(const FileNode *n) {
@@ -80,6 +114,7 @@
 
 // The address written into `out` always fits the caller's area of ZUNO_BUFSIZE
 // bytes: a page address that would not fit is passed over, never cut.
+// An abort ends the search with the page found so far, if any.
 extern "C" int get_urllink(FileNode *pages, const char *address, char *out) {
   return guarded(-1, [&] {
     if (!pages || !address || !out) return -1;
@@ -87,29 +122,29 @@
     std::string canonical, key;
     if (!canonical_address(address, &canonical)) return -1;
     pic.host = address_host(canonical);
+    pic.path = path_onward(canonical);
     pic.file_name = address_file_name(canonical);
     if (pic.host.empty() || pic.file_name.empty()) return -1;
     if (cached_file_of_address(canonical, &key)) pic.subfolder = cache_subfolder_of(key);
-    std::string found;
-    if (!pic.subfolder.empty()) {
-      for (FileNode *n = pages; is_listed(n); n = n->next) {
-        if (is_page(n) && strstr(n->path, pic.subfolder.c_str()) && shows(n, pic, &found)) {
-          copy_field(out, ZUNO_BUFSIZE, found, "link page");
-          return 0;
+    std::string found, named;  // named: the first page that only names the file
+    bool stopped = false;
+    for (bool own : {true, false}) {  // the picture's own subfolder, then the other pages
+      if (own && pic.subfolder.empty()) continue;
+      for (FileNode *n = pages; !stopped && is_listed(n); n = n->next) {
+        if (is_page(n) && own == (!pic.subfolder.empty() && strstr(n->path, pic.subfolder.c_str()))) {
+          Mention mention = mention_of(n, pic, &found);
+          if (mention == Mention::address) {
+            copy_field(out, ZUNO_BUFSIZE, found, "link page");
+            return 0;
+          }
+          if (mention == Mention::file_name && named.empty()) named = found;
         }
         ZunoCallProgress(1);
-        if (ZunoSleep()) return -1;
+        stopped = ZunoSleep() != 0;
       }
     }
-    for (FileNode *n = pages; is_listed(n); n = n->next) {
-      if (is_page(n) && (pic.subfolder.empty() || !strstr(n->path, pic.subfolder.c_str())) &&
-          shows(n, pic, &found)) {
-        copy_field(out, ZUNO_BUFSIZE, found, "link page");
-        return 0;
-      }
-      ZunoCallProgress(1);
-      if (ZunoSleep()) break;
-    }
-    return -1;
+    if (named.empty()) return -1;
+    copy_field(out, ZUNO_BUFSIZE, named, "link page");
+    return 0;
   });
 }
